The number of workers can only be given to `-j` as a fixed number from 1 to 1024, so a script shared between machines is too small for one and too large for another. Let `-j` also take a share of the processors, as in `50%`, and all of them or all but some, as in `all` or `all-1`. A valid request should always give at least one worker and at most 1024. Plain numbers and their error message stay as they are. Faulty texts of the new forms get messages of their own, and the help shows the forms.

The check on `jobs` in `ReadTexts` accepts exactly one form. The text must pass `ReadWhole`, and `options.workers` must then lie from 1 to `kMostWorkers`, which is 1024. Anything else returns "option '-j' needs a whole number from 1 to 1024". The help entry says the same, because `-j,--jobs` is added with the type `N`.

A fixed number is awkward as soon as a command line is used on more than one machine. A script with `-j 4` leaves most of a large machine idle and crowds a laptop with two processors. Leaving the option out means as many workers as processors, since `workers` is 0 by default and `BatchOptions` describes that as the processor count. There is no way to ask for something in between, such as half the machine or all processors except one.

Take a machine with eight processors. Today `-j 50%` fails, because the text is not a whole number, and the user gets the message about 1 to 1024. `-j all-1` fails in the same way. With the new forms, `50%` gives 8 * 50 / 100, which is 4 workers, and `all-1` gives 7. On a machine with two processors, the same two texts both give 1.

I want both forms because neither replaces the other. A percentage suits a machine that is shared with other work. It is poor at leaving exactly one processor free, because the right percentage depends on the machine: 87% of eight processors is 6 after rounding down, not 7. `all-1` says it directly. `all` alone comes with that form at no extra cost, and it makes the full processor count something that can be written out.

I considered a negative number for sparing processors, as in `-j -1`. A value that starts with a dash looks like an option to a command line parser, so I would have to check how the library treats it in each spelling. `all-1` avoids that question, needs no quoting in common shells and reads clearly. A separate option for the share is also possible, but then two options would set the same field and would need a rule for when both are given.

Rounding needs a decision. I round the share down, because someone who asks for part of a machine wants the rest left alone. Rounding down can reach zero: 10% of eight processors is 0 in integer division. Zero must not get into `options.workers`, because there it means the default of all processors, which is the opposite of a small share. The result is therefore clamped to at least 1. `all-4` on two processors would be -2, and it also becomes 1, so the same script still runs on a small machine.

The upper end is clamped as well. A plain number above `kMostWorkers` is an error because the user typed it. With a relative form, the user has not chosen the final number, so a very large machine should get 1024 workers instead of a refusal. I apply the clamp after the share is computed, so that half of 2048 processors is 1024 and not half of an already reduced count.

The processor count comes from `std::thread::hardware_concurrency`, which is allowed to return 0 when it does not know. I treat that as one processor, so `50%` and `all` then both give one worker. The code that resolves the default of 0 probably asks the same function. That should be checked, so that `all` and no `-j` at all agree on ordinary machines.

The bounds of the new forms are strict. A percentage must be a whole number from 1 to 100, so `0%`, `150%` and `12.5%` are faulty. More workers than processors can still be requested with a plain number. After `all` there may be nothing, or a dash and a whole number from 0 on. That makes `all-0` the same as `all`, which is convenient for scripts that compute the number. `all-`, `all2` and `all--1` are faulty.

For the messages, I keep the text for plain numbers exactly as it is, because the tests compare error texts in full. A text that ends in a percent sign or starts with `all` shows which form was meant, so it gets a message about that form. This does change the error for inputs such as `150%`, which today fail with the message about 1 to 1024. That message would be misleading once percentages are accepted. The help type becomes `N|P%|all-N`, so the forms can be found without first making a mistake.

With three forms, the check no longer fits in one condition inside `ReadTexts`. I move it into a member function, `ReadJobs`, that returns a message or an empty string, which is how `ReadConfining` already works. The call stays between the checks of `--time` and `--timeout`, so when several options are faulty, the same one is reported first as today. The two parsers take the processor count as a parameter, which keeps the arithmetic apart from the query of the machine.

Tests through `Read` cannot expect fixed counts for most relative texts, because the result depends on the machine. They can pin that `1%` and `all-100000` give at least one worker, that `100%`, `all` and `all-0` agree, and that `50%` is never more than `all`. They should also pin the messages for `0%`, `101%`, `%`, `all-` and `all2`. Finally, `1` and `1024` should still be accepted, while `0` and `1025` should still give the present message.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,7 @@
 
 constexpr int kMostPixels = 16384; // a side
 constexpr int kMostWorkers = 1024;
+constexpr std::string_view kAll = "all"; // processors, for '-j'
 constexpr const char* kModelPatterns[] = {"*.glb", "*.gltf", "*.obj", "*.fbx",     "*.dae",
                                           "*.3ds", "*.ply",  "*.md3", "*.md5mesh", "*.bvh"};
 
@@ -80,6 +83,36 @@
     return true;
 }
 
+int CountProcessors()
+{
+    // The count is 0 where it is not known; one processor is there in any case.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// A share of the processors, as in "50%". The text ends with the percent sign.
+bool ReadShare(std::string text, int processors, int& workersOut)
+{
+    text.pop_back();
+    int percent = 0;
+    if (!ReadWhole(text, percent) || percent < 1 || percent > 100)
+        return false;
+    // Rounded down, but never to 0, which would stand for all processors.
+    workersOut = std::clamp(processors * percent / 100, 1, kMostWorkers);
+    return true;
+}
+
+/// All processors or all but some, as in "all" or "all-2". The text starts with kAll.
+bool ReadAllBut(const std::string& text, int processors, int& workersOut)
+{
+    const std::string rest = text.substr(kAll.size());
+    int spared = 0;
+    if (!rest.empty() && (rest[0] != '-' || !ReadWhole(rest.substr(1), spared) || spared < 0))
+        return false;
+    // One worker is left even if more processors are spared than there are.
+    workersOut = std::clamp(processors - spared, 1, kMostWorkers);
+    return true;
+}
+
 } // namespace
 
 /// The options. Paths are whatever is left over: the library would take names in brackets for lists.
@@ -117,6 +150,7 @@
     void Clear();
     std::string ReadLine(std::vector<std::string> arguments);
     std::string ReadTexts();
+    std::string ReadJobs();
     std::string ReadConfining();
     std::string ReadPaths();
     std::string FaultOfTogether() const;
@@ -188,7 +222,7 @@
 
 void BatchArguments::Line::AddRunOptions()
 {
-    Value("-j,--jobs", jobs, "N");
+    Value("-j,--jobs", jobs, "N|P%|all-N");
     Value("--timeout", timeout, "S");
     Value("--memory", memory, "BYTES");
     Flag("--strict", options.strict);
@@ -230,9 +264,9 @@
             return "option '--time' needs a number of seconds";
         options.timeSeconds = number;
     }
-    if (!jobs.empty() && (!ReadWhole(jobs, options.workers) || options.workers < 1 ||
-                          options.workers > kMostWorkers))
-        return "option '-j' needs a whole number from 1 to 1024";
+    const std::string jobsFault = ReadJobs();
+    if (!jobsFault.empty())
+        return jobsFault;
     if (!timeout.empty() &&
         (!ReadNumber(timeout, options.timeoutSeconds) || options.timeoutSeconds < 0))
         return "option '--timeout' needs a number of seconds, 0 for none";
@@ -240,6 +274,27 @@
         return "option '--memory' needs a size, as in 500M or 4G, 0 for no limit";
     // Comes last because it checks --timeout and --memory, which must be read by then.
     return ReadConfining();
+}
+
+// A percent sign at the end or "all" at the start makes the number relative to the processors of
+// this machine; such a text has a message of its own if it is faulty.
+std::string BatchArguments::Line::ReadJobs()
+{
+    if (jobs.empty())
+        return "";
+    if (jobs.back() == '%') {
+        if (!ReadShare(jobs, CountProcessors(), options.workers))
+            return "option '-j' needs a share of the processors from 1% to 100%";
+        return "";
+    }
+    if (jobs.compare(0, kAll.size(), kAll) == 0) {
+        if (!ReadAllBut(jobs, CountProcessors(), options.workers))
+            return "option '-j' needs 'all' alone or with a number to spare, as in all-2";
+        return "";
+    }
+    if (!ReadWhole(jobs, options.workers) || options.workers < 1 || options.workers > kMostWorkers)
+        return "option '-j' needs a whole number from 1 to 1024";
+    return "";
 }
 
 std::string BatchArguments::Line::ReadConfining()
